Applying an edit in the Track Properties window rewrites every setting that has a definite value on every selected track, even when the user changed only the label. This does harm: the untouchable mark also goes to the end junctions, so relabelling an ordinary track can unmark a junction that it shares with an untouchable neighbour. Apply should leave a setting alone where the track already shows the value in the window. The undo step should cover only the tracks that really change, with their junctions only when the untouchable mark changes. When no track changes, no undo step should be added.

ApplyFieldsTo treats a merged field as something to write whenever it holds a real value and not a placeholder. Except before it removes a link, it never asks whether the track already has that value. With one track selected, most fields hold real values, so an Apply after a small label edit also writes visibility, the untouchable mark, overpass, hide label, road style and, on a linked track, the link.

Most of those writes do no harm, because they store what is already there. The untouchable mark is different. Track documents that SetUntouchable passes the mark on to both end junctions, so writing an unchanged 0 still clears junctions that may belong to another track as well.

Take track 5 between junctions 1 and 2, which is untouchable, and track 6 between junctions 2 and 3, which is not. The user selects track 6 and types a new label. Today m_untouchable is 0, so SetUntouchable(false) runs on track 6 and junction 2 loses its mark, although track 5 is still untouchable. With the new test, the wanted 0 matches the false of track 6, the setter is not called, and junction 2 keeps its mark.

Other settings are altered silently too. A track that is both hidden and a tunnel shows as tunnel, because TrackVisibility tests the tunnel flag first. ApplyFieldsTo then calls SetHidden(false) and puts back only RRF_TUNNEL, so a label edit drops the hidden state. Road style 1 shows as list entry 0 and is written back as 0. Neither change is something the user asked for.

Undo has the same weakness. ApplyToTracks records every resolved track, and marksJxns is true for any definite m_untouchable, so a label edit records the junctions as well. If the remembered tracks are gone, or the edited value was put back by hand before Apply, the task is still created.

The rule I want is that a field counts as a change only when it is definite and differs from what the track would show in this window. Comparing with the shown value matters more than comparing with the raw stored one. Style 1 against entry 0 and hidden plus tunnel against "tunnel" are equal to the user, so they have to be equal to the code.

One alternative is to remember which fields the user touched, or to keep a copy of the fields as they were loaded. That needs new members in the dialog class, and it still leaves tracks in a selection that already have the chosen value: they would be recorded and written for nothing. A comparison per track at Apply time covers both cases and needs no extra state.

The decision is needed twice: before recording, because the task must hold the old state, and again when writing. If those two places used different conditions, a track could be written without being recorded, and Undo would miss it. So I put one small test per setting next to TrackVisibility and TrackCars and use the same tests in ApplyToTracks and in ApplyFieldsTo.

Visibility and cars have to be judged together. The car setting means something only for a hidden track, so it counts only when the track already shows as hidden. If visibility itself changes, the whole block runs as it does now, including the read of the track's own values before the flags are cleared. A leftover car value on a normal track therefore does not make that track look changed.

Links need the most care. The window's link fields hold the texts that GetLinkLayout answers, while the track also stores GetLinkTrackRef and GetLinkLayoutName. The two forms are probably not always identical, so an existing link is compared with the GetLinkLayout form, and an untouched link is not rewritten. For an unlinked track with the link box ticked, SetLink makes a link only when both texts are present. If either text is empty after the placeholders are replaced by the track's own, nothing would change, and the test says so.

For road styles, MergeTrack already turns a style number into a list index, with 0 and 1 both becoming 0. I move that into a function, so that loading and applying agree by construction. An index outside the list still writes nothing. The manager is passed by non-const reference, because FindIndex is called on a non-const manager today and I do not want to rely on a const overload.

ApplyToTracks then filters the resolved tracks first. Suppose two tracks labelled "Main" and "Yard" are selected and the user types "Main". Today both tracks are recorded. With the filter only the second is recorded and written, because the first already has that tag. If the filter leaves nothing, I clear m_dirty and return before a task exists, since the window and the tracks agree at that point.

Junctions are recorded only for tracks whose own untouchable mark flips. When the mark really is cleared, the setter still clears both end junctions, shared ones included, and they are recorded first so that Undo restores them. A consequence I accept is that choosing "untouchable" no longer marks the junctions of a track that already has the flag.

Tests should pin the shared-junction case: relabel track 6 and check that junction 2 stays untouchable. They should also check that a hidden tunnel track keeps its hidden state and a style 1 track keeps its number after a label edit. On the undo side, an Apply that changes nothing must add no step, while switching the untouchable mark must still be undone on the track and on both junctions.

@@ -3,9 +3,9 @@
  * turntables that also picks their scenery, and a modeless one that edits every selected straight
  * and curve together. In the last, LoadSelection merges the tracks into member fields, and
  * DoDataExchange carries those to and from the controls. Edits reach the fields through MarkDirty,
- * and ApplyToTracks writes them back track by track inside one undo task. Placeholder values mean
- * "none" or "mixed" and must not reach a track. Tracks are remembered by number between filling
- * and applying.
+ * and ApplyToTracks writes them back inside one undo task, which takes in only the tracks that a
+ * field really changes. Placeholder values mean "none" or "mixed" and must not reach a track.
+ * Tracks are remembered by number between filling and applying.
  */
 #include "props/TrackPropsDlg.h"
 
@@ -90,6 +90,17 @@
     return t.HasFlags(RRF_CARS_VISIBLE) ? 2 : 0;
 }
 
+// The ...Change functions below tell whether a merged field would alter the track. They compare
+// with what the track shows in the window, and a placeholder never counts as a change.
+// The car setting matters only on a track that shows as hidden.
+bool VisibilityFieldsChange(int visibility, int cars, const Track& t)
+{
+    const int shown = TrackVisibility(t);
+    if (visibility >= 0 && visibility != shown)
+        return true;
+    return shown == 1 && cars >= 0 && cars != TrackCars(t);
+}
+
 // Accepts null, which lets ResolveTracks pass on the result of a failed lookup without a test of
 // its own.
 bool IsTrackPiece(const RRObj* obj)
@@ -103,6 +114,55 @@
         t.AddFlags(flag);
     else
         t.ClearFlags(flag);
+}
+
+bool TriFieldChanges(int wanted, bool present)
+{
+    return (wanted == 0 || wanted == 1) && (wanted == 1) != present;
+}
+
+bool IsPlaceholderText(const CString& field)
+{
+    return field == kTextNone || field == kTextDiffers;
+}
+
+bool TextFieldChanges(const CString& wanted, const CString& present)
+{
+    return !IsPlaceholderText(wanted) && wanted != present;
+}
+
+CString TextOrOwn(const CString& field, const CString& own)
+{
+    return IsPlaceholderText(field) ? own : field;
+}
+
+// With a mixed link state each track keeps the side it is on.
+bool LinkFieldsChange(int linked, const CString& ref, const CString& layoutName, const Track& t)
+{
+    const bool wanted = linked == 1 || (linked == kTriDiffers && t.HasLink());
+    if (!wanted)
+        return t.HasLink();
+    // SetLink makes no link when one of the texts is empty, so the track would stay unlinked.
+    if (!t.HasLink())
+        return !TextOrOwn(ref, t.GetLinkTrackRef()).IsEmpty() &&
+               !TextOrOwn(layoutName, t.GetLinkLayoutName()).IsEmpty();
+    CString shownName, shownRef;
+    t.GetLinkLayout(shownName, shownRef, false);
+    return TextFieldChanges(ref, shownRef) || TextFieldChanges(layoutName, shownName);
+}
+
+// Style numbers 0 and 1 both show as list entry 0, "Default". Other numbers are looked up to find
+// their position in the list.
+int RoadStyleListIndex(const Track& t, RoadStyleMgr& styles)
+{
+    const int style = t.GetRoadStyleNumber();
+    return style == 0 || style == 1 ? 0 : styles.FindIndex(style);
+}
+
+// An index beyond the list is no style, and the track then keeps its own.
+bool StyleFieldChanges(int index, const Track& t, RoadStyleMgr& styles)
+{
+    return index >= 0 && index < styles.GetCount() && index != RoadStyleListIndex(t, styles);
 }
 
 } // namespace trackpropsdlg
@@ -400,10 +460,7 @@
     MergeTriState(m_overpass, t.HasFlags(RRF_OVERPASS));
     MergeTriState(m_hideLabel, t.HasFlags(RRF_HIDE_LABEL));
     MergeText(m_label, t.GetTag());
-    const int style = t.GetRoadStyleNumber();
-    // Style numbers 0 and 1 both show as list entry 0, "Default". ApplyFieldsTo writes that entry
-    // back as 0. Other numbers are looked up to find their position in the list.
-    MergeInt(m_styleIndex, style == 0 || style == 1 ? 0 : m_layout->GetTracks().GetRoadStyles().FindIndex(style));
+    MergeInt(m_styleIndex, RoadStyleListIndex(t, m_layout->GetTracks().GetRoadStyles()));
     const bool linked = t.HasLink();
     // The first track sets the state outright. Once it is "differs" it equals neither 0 nor 1, so
     // it stays that way: linked, unlinked, linked gives 1, then differs, then differs.
@@ -674,51 +731,47 @@
 
 void TrackPropsExDlg::ApplyFieldsTo(Track& t) const
 {
-    // A mixed value is replaced by the track's own. Both must be read before the flags are cleared
-    // below, or a hidden track in a mixed selection would come out as normal.
-    const int visibility = m_visibility >= 0 ? m_visibility : TrackVisibility(t);
-    const int cars = m_cars >= 0 ? m_cars : TrackCars(t);
-    t.SetHidden(false);
-    t.ClearFlags(RRF_CARS_INVISIBLE | RRF_CARS_VISIBLE | RRF_TUNNEL);
-    // Car flags are put back for hidden tracks only; making a track normal or a tunnel drops them.
-    if (visibility == 1) {
-        t.SetHidden(true);
-        if (cars == 1)
-            t.AddFlags(RRF_CARS_INVISIBLE);
-        else if (cars == 2)
-            t.AddFlags(RRF_CARS_VISIBLE);
-    } else if (visibility == 2) {
-        t.AddFlags(RRF_TUNNEL);
-    }
-    // Only a plain 0 or 1 is written. The mixed and "no value" states leave the track's own mark
-    // alone, here and in the next two tests.
-    if (m_untouchable == 1 || m_untouchable == 0)
+    if (VisibilityFieldsChange(m_visibility, m_cars, t)) {
+        // A mixed value is replaced by the track's own. Both must be read before the flags are
+        // cleared below, or a hidden track in a mixed selection would come out as normal.
+        const int visibility = m_visibility >= 0 ? m_visibility : TrackVisibility(t);
+        const int cars = m_cars >= 0 ? m_cars : TrackCars(t);
+        t.SetHidden(false);
+        t.ClearFlags(RRF_CARS_INVISIBLE | RRF_CARS_VISIBLE | RRF_TUNNEL);
+        // Car flags are put back for hidden tracks only; a normal track or a tunnel drops them.
+        if (visibility == 1) {
+            t.SetHidden(true);
+            if (cars == 1)
+                t.AddFlags(RRF_CARS_INVISIBLE);
+            else if (cars == 2)
+                t.AddFlags(RRF_CARS_VISIBLE);
+        } else if (visibility == 2) {
+            t.AddFlags(RRF_TUNNEL);
+        }
+    }
+    // SetUntouchable writes to the end junctions too, which other tracks may share. Repeating the
+    // track's present mark could therefore take away the mark of a neighbour's junction.
+    if (TriFieldChanges(m_untouchable, t.IsUntouchable()))
         t.SetUntouchable(m_untouchable == 1);
-    if (m_overpass == 1 || m_overpass == 0)
+    if (TriFieldChanges(m_overpass, t.HasFlags(RRF_OVERPASS)))
         SetFlag(t, RRF_OVERPASS, m_overpass == 1);
-    if (m_hideLabel == 1 || m_hideLabel == 0)
+    if (TriFieldChanges(m_hideLabel, t.HasFlags(RRF_HIDE_LABEL)))
         SetFlag(t, RRF_HIDE_LABEL, m_hideLabel == 1);
     // Empty text is a real value and clears the label, unlike the two placeholders.
-    if (m_label != "--" && m_label != "-")
+    if (TextFieldChanges(m_label, t.GetTag()))
         t.SetTag(m_label);
-    // With a mixed state each track keeps the side it is on: linked ones go through SetLink with
-    // their own reference or name in place of a placeholder, and unlinked ones are not touched.
-    const bool linked = m_linked == 1 || (m_linked == kTriDiffers && t.HasLink());
-    if (linked) {
-        const CString ref = m_linkRef == "--" || m_linkRef == "-" ? t.GetLinkTrackRef() : m_linkRef;
-        const CString name = m_linkLayout == "--" || m_linkLayout == "-" ? t.GetLinkLayoutName() : m_linkLayout;
-        t.SetLink(ref, name);
-    } else if (t.HasLink()) {
-        t.SetLink("", "");
-    }
-    if (m_styleIndex >= 0) {
-        const RoadStyleMgr& styles = m_layout->GetTracks().GetRoadStyles();
-        // Stays -1 when the index lies beyond the list, and the track then keeps its style.
-        int number = -1;
-        if (m_styleIndex == 0)
-            number = 0;
-        else if (m_styleIndex < styles.GetCount())
-            number = styles.GetStyles()[m_styleIndex].id;
+    // With a mixed state only linked tracks get here, and they take their own reference or name
+    // in place of a placeholder.
+    if (LinkFieldsChange(m_linked, m_linkRef, m_linkLayout, t)) {
+        if (m_linked == 1 || m_linked == kTriDiffers)
+            t.SetLink(TextOrOwn(m_linkRef, t.GetLinkTrackRef()),
+                      TextOrOwn(m_linkLayout, t.GetLinkLayoutName()));
+        else
+            t.SetLink("", "");
+    }
+    RoadStyleMgr& styles = m_layout->GetTracks().GetRoadStyles();
+    if (StyleFieldChanges(m_styleIndex, t, styles)) {
+        const int number = m_styleIndex == 0 ? 0 : styles.GetStyles()[m_styleIndex].id;
         if (number != -1 && number != -2)
             t.SetRoadStyle(number);
     }
@@ -728,14 +781,31 @@
 {
     if (!UpdateData(true) || !m_layout)
         return;
-    const std::vector<Track*> tracks = ResolveTracks();
+    RoadStyleMgr& styles = m_layout->GetTracks().GetRoadStyles();
+    // ApplyFieldsTo guards its writes with the same tests, so a track left out here is one that it
+    // would not alter.
+    std::vector<Track*> tracks;
+    for (Track* t : ResolveTracks())
+        if (VisibilityFieldsChange(m_visibility, m_cars, *t) ||
+            TriFieldChanges(m_untouchable, t->IsUntouchable()) ||
+            TriFieldChanges(m_overpass, t->HasFlags(RRF_OVERPASS)) ||
+            TriFieldChanges(m_hideLabel, t->HasFlags(RRF_HIDE_LABEL)) ||
+            TextFieldChanges(m_label, t->GetTag()) ||
+            LinkFieldsChange(m_linked, m_linkRef, m_linkLayout, *t) ||
+            StyleFieldChanges(m_styleIndex, *t, styles))
+            tracks.push_back(t);
+    // Window and tracks agree already, so there is nothing to undo later.
+    if (tracks.empty()) {
+        m_dirty = false;
+        return;
+    }
     auto task = std::make_unique<CEditTrackObjsTask>(m_layout);
-    // Untouchable marks the end junctions too: they are recorded with the
-    // tracks so that Undo takes their marks back as well.
-    const bool marksJxns = m_untouchable == 0 || m_untouchable == 1;
     // Everything is recorded before the first change, because the task needs the old state.
     // IsRecorded matters for junctions: one that joins two of the tracks turns up twice.
     for (Track* t : tracks) {
+        // A changed untouchable mark goes to the end junctions too: they are recorded with the
+        // track so that Undo takes their marks back as well.
+        const bool marksJxns = TriFieldChanges(m_untouchable, t->IsUntouchable());
         if (!task->IsRecorded(t))
             task->Record(t, UNDO_MODIFIED);
         for (int end = 0; marksJxns && end < 2; ++end)
